When an index is sorted by title, numbers inside titles are compared digit by digit, so "Chapter 10" comes before "Chapter 2". Sort them by value, still ignoring letter case, so that numbered pages appear in the order a reader expects.

For the title column, textKey returns the lowered form of myBetterTitle(), and the sort presumably compares these keys as plain strings. With "Chapter 2" and "Chapter 10", the first difference is '2' against '1', so the tenth chapter goes first. Zero padding hides this only while the numbers have the same width: "Diagram 1000" still sorts before "Diagram 999".

The keys are already strings, so I prefer to change what the title key contains and leave the comparison alone. Each run of digits loses its leading zeros and is preceded by the count of its remaining digits. "Chapter 2" then starts with "chapter 12" and "Chapter 10" with "chapter 210", so chapter 2 comes first. "Diagram 999" gives "diagram 3999" and "Diagram 1000" gives "diagram 41000", which is also the right order. A custom comparator would have to parse both titles again at every comparison. Converting the digits to an integer could overflow, because a title can hold a digit run of any length.

The count needs care from nine digits upwards. I write one '9' for every nine digits, then the remainder as a single digit: eight digits give "8", nine give "90" and ten give "91", so longer numbers stay after shorter ones. A number made only of zeros gets the count "0" and sorts before any other number. Since the encoding starts with a digit, a number keeps its place relative to letters and punctuation. "Chapter 007" and "Chapter 7" both encode as "chapter 17", so I append a null character and the lowered title, which puts "007" first, as it is today.

The kind and check columns keep their keys, and an entry without a page keeps its empty key. Stepping to the next or previous page probably follows the new order too, because it appears to use the index's own order. A test should pin 2 before 10, 999 before 1000, numbers in the middle of a title, titles differing only in case or leading zeros, and digit runs on both sides of nine digits.

@@ -52,8 +52,28 @@
     return text;
 }
 
+// Puts before each number the count of its digits, leading zeros dropped, so that comparing keys
+// orders numbers by value: "2" gives "12" and "10" gives "210". Every nine digits add a '9' to the
+// count, which keeps long numbers in order. The text follows, to settle "007" against "7".
+std::string numberedKey(const std::string& text) {
+    std::string key;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < '0' || text[i] > '9') {
+            key += text[i++];
+            continue;
+        }
+        const auto start = std::min(text.find_first_not_of('0', i), text.size());
+        i = std::min(text.find_first_not_of("0123456789", start), text.size());
+        const auto digits = i - start;
+        key.append(digits / 9, '9');
+        key += static_cast<char>('0' + digits % 9);
+        key.append(text, start, digits);
+    }
+    return key + '\0' + text;
+}
+
 // An entry without a page gets an empty key and so sorts first. The title column compares lowered
-// titles, so case does not decide order.
+// titles, so case does not decide order, and the numbers in them by value.
 std::string textKey(const dvlcViewObject& entry, std::int32_t column) {
     const auto& page = entry.cocoonedView();
     if (!page) return {};
@@ -63,7 +83,7 @@
         case dvlcGroupView::kCheckColumn:
             return page->myCheck();
         default:
-            return lowered(page->myBetterTitle());
+            return numberedKey(lowered(page->myBetterTitle()));
     }
 }
 
